The touch input tests hand the engine view one touch per call, although its touch callbacks take an array and a count. Fingers that act together are therefore never exercised: a view that dropped or mixed up the later touches of a call would still pass. Please cover calls that carry several touches. The cases wanted are two fingers double-tapping together, moving within one step, and drifting by different amounts, a release of some fingers in a different order than they were pressed, and a press batch that overruns the input queue. The existing checks must stay as they are.

The fixture's `press`, `move` and `release` each build one `PlatformTouch` and pass its address with a count of 1. The callbacks `touchesBegan`, `touchesMoved` and `touchesEnded` take a pointer and a count, so they are meant for several touches at once. As the helpers stand, a count above 1 never reaches the view through them.

That leaves a real hole. Suppose the view handled only the first element of the array. `press(50, 50)` would still queue its record, because the first element is the whole input. Two presses made by two calls do not help either, since each of those calls again has a count of 1. Only one call with two touches can show whether the second one is processed.

I add `pressAll`, `moveAll` and `releaseAll`, which take a vector and forward its data and size in a single call. The three single-finger helpers then become batches of one. This keeps one route into the view, and an existing call such as `move(14, 10, 12, 10)` still hands over one touch with the same current and previous positions. `release` uses the two-argument `touchAt`, which sets the previous position equal to the current one, just as the four-argument call with repeated values does now.

The alternative is to build arrays inside each new test and call the view directly. That repeats the pointer and count handling in every case and makes a wrong count easy to write. Overloading `press` with a vector would also work, but separate names make it obvious at the call site that the touches arrive together, which is the point of these tests.

The first case is a double tap with two fingers at 50,50 and 300,200. The same batch is pressed, released after 10 ms, pressed again 150 ms after the first press and released once more. I compare the whole queue, so order, finger codes, phases, tap counts and positions are all pinned down. With a height of 320 units, the second finger's y becomes 320 - 200 = 120.

Today `press(50, 50)` followed by `release(50, 50)` yields two records, both for finger 0. In the new case one `pressAll` yields two records, `{0, 0, 1, 50, 270}` and `{1, 0, 1, 300, 120}`, and the second press batch repeats them with tap count 2. Each `Finger` record holds its own press time, press position and tap count, so a series per finger is what the view should give. The fingers are 250 units apart in x alone, so one press cannot pass for a repeat of the other.

I keep the touches in the same order in both press batches. If the order were swapped, each slot would receive the other finger's position, and the tap count would depend on how the view chooses slots. That is probably a broken series, but I do not want a test to fix a result that nothing states.

Moves are the most interesting batch, because the view merges the moves of a finger within one update step and keeps them in a map keyed by an integer, which is probably the finger slot. Two fingers must therefore end with two move records, not one and not four. The first move after a press only stores the position, so the count stays at 2 after the first move batch. The second batch creates the two records, and the third merges into them.

In the third batch I swap the order of the two touches. If merging went by index within the batch, the first finger's record would receive the position 300,110. With the correct behaviour, finger 0 ends at 17,308 with deltas 2 + 3 = 5 in x and -2 in y. Finger 1 ends at 300,110 with deltas 0 in x and -4 - 1 = -5 in y. Both records must also carry the time after the 5 ms wait, which shows that the later touch in the batch is stamped as well.

The drift case checks that losing a tap is a matter for the individual finger. One finger moves 3 units and the other 2 in the same batch. A second batch follows because the drift is judged when the next move arrives. It takes the first finger on to 4 units and brings the second back to 1, so the expected result does not hang on which of the stored positions is judged. After 50 ms, finger 0 must release with `kRelease` and count 0, while finger 1 must release with `kTapRelease` and count 1.

For releases, matching goes by the nearest active finger, so a batch changes the set of candidates while it is being processed. I press three fingers and release the third and then the first in one call. The queue must end with finger 2 followed by finger 0, and the middle finger must still be active. This would fail if the view released by array index or stopped after the first touch.

The last case is a press batch that finds room for only one record. I claim slots with `getInputEventSlot` until 127 of the 128 are used, then press two fingers at once. The first press takes the last record, and the second has nowhere to go. Both fingers must still be tracked, and a release batch must free both although neither release can be queued. An early exit from the batch when the queue is full would leave the second finger untracked, and this test would catch it.

The filling loop asserts that each claimed slot is not null. Without that, a missing application would leave the count unchanged and the loop would never end. Comparing the final count with `kInputQueueSize` keeps the expectation tied to the constant that sizes the queue.

Coordinates need some care, since the records are compared exactly. I use small whole numbers throughout, and the second finger moves along y only. I leave `touchesCancelled` alone, because the declaration does not say which phase a cancelled touch should produce, and guessing at it would pin down something unconfirmed. The opening comment also gains a sentence on batches, so that a reader knows both forms of input are meant.

@@ -4,7 +4,8 @@
  * writes to the global event queue. The tests then read that queue, along with the view's finger
  * records. Time comes from a fake clock moved by hand, so tap windows are exact and nothing really
  * waits. The queue, the rotation and the screen metrics are global, so the fixture resets them
- * around every test.
+ * around every test. Touches arrive one per call or several in one batch, as they do when fingers
+ * act together; the view takes a batch in order, touch by touch.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +94,26 @@
         screenMetrics = savedMetrics;
     }
 
-    void press(float x, float y)
-    {
-        const PlatformTouch t = touchAt(x, y);
-        view->touchesBegan(&t, 1);
-    }
-    void move(float x, float y, float fromX, float fromY)
-    {
-        const PlatformTouch t = touchAt(x, y, fromX, fromY);
-        view->touchesMoved(&t, 1);
-    }
+    // Each batch reaches the view in one call, with the touches in the order given here.
+    void pressAll(const std::vector<PlatformTouch>& touches)
+    {
+        view->touchesBegan(touches.data(), static_cast<int>(touches.size()));
+    }
+    void moveAll(const std::vector<PlatformTouch>& touches)
+    {
+        view->touchesMoved(touches.data(), static_cast<int>(touches.size()));
+    }
+    void releaseAll(const std::vector<PlatformTouch>& touches)
+    {
+        view->touchesEnded(touches.data(), static_cast<int>(touches.size()));
+    }
+
+    // A single finger is a batch of one.
+    void press(float x, float y) { pressAll({touchAt(x, y)}); }
+    void move(float x, float y, float fromX, float fromY) { moveAll({touchAt(x, y, fromX, fromY)}); }
     // Takes the finger's last known position, since that is what the view searches by; there is no
     // separate end point.
-    void release(float fromX, float fromY)
-    {
-        const PlatformTouch t = touchAt(fromX, fromY, fromX, fromY);
-        view->touchesEnded(&t, 1);
-    }
+    void release(float fromX, float fromY) { releaseAll({touchAt(fromX, fromY)}); }
     // Only moves the fake clock, which counts in microseconds: wait(10) adds 10000.
     void wait(int64_t milliseconds) { system.advance(milliseconds * 1000); }
 
@@ -169,6 +173,27 @@
                                                     {0, 1, 1, 50, 270},
                                                     {0, 0, 2, 50, 270},
                                                     {0, 1, 2, 50, 270}}));
+}
+
+TEST_F(TouchInputTest, TwoFingersTappingTogetherKeepATapSeriesEach)
+{
+    // 250 units apart in x alone, so neither press can pass for a repeat of the other.
+    const std::vector<PlatformTouch> both = {touchAt(50, 50), touchAt(300, 200)};
+    pressAll(both);
+    wait(10);
+    releaseAll(both);
+    wait(140);
+    pressAll(both);  // 0.15 s after the first batch
+    wait(10);
+    releaseAll(both);
+    EXPECT_EQ(queuedRecords(), (std::vector<Record>{{0, 0, 1, 50, 270},
+                                                    {1, 0, 1, 300, 120},
+                                                    {0, 1, 1, 50, 270},
+                                                    {1, 1, 1, 300, 120},
+                                                    {0, 0, 2, 50, 270},
+                                                    {1, 0, 2, 300, 120},
+                                                    {0, 1, 2, 50, 270},
+                                                    {1, 1, 2, 300, 120}}));
 }
 
 TEST_F(TouchInputTest, ASeriesEndsAfterTheTapWindowOrThirtyUnitsAway)
@@ -259,6 +284,38 @@
     ASSERT_EQ(inputEventCount, 1);
     EXPECT_EQ(inputEvents[0].deltaX, 3.0f);
     EXPECT_EQ(inputEvents[0].phase, InputEvent::kMove);
+}
+
+TEST_F(TouchInputTest, MovesOfTwoFingersInOneStepKeepARecordEach)
+{
+    pressAll({touchAt(10, 10), touchAt(300, 200)});
+    // The first move of each finger only stores its position.
+    moveAll({touchAt(12, 10, 10, 10), touchAt(300, 205, 300, 200)});
+    EXPECT_EQ(inputEventCount, 2);
+    moveAll({touchAt(14, 10, 12, 10), touchAt(300, 209, 300, 205)});
+    wait(5);
+    // The touches swap places here, so merging by place in the batch would mix up the fingers.
+    moveAll({touchAt(300, 210, 300, 209), touchAt(17, 12, 14, 10)});
+    ASSERT_EQ(inputEventCount, 4);
+    EXPECT_EQ(view->stepMoveCount(), 2u);
+
+    struct Case {
+        float x, y, deltaX, deltaY;
+    };
+    // The deltas of the second and third batch added up, for finger 0 and finger 1.
+    const Case cases[] = {{17, 308, 5, -2}, {300, 110, 0, -5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "finger " << i);
+        const InputEvent& merged = inputEvents[2 + i];
+        EXPECT_EQ(merged.phase, InputEvent::kMove);
+        EXPECT_EQ(merged.code, i);
+        EXPECT_EQ(merged.x, cases[i].x);
+        EXPECT_EQ(merged.y, cases[i].y);
+        EXPECT_EQ(merged.deltaX, cases[i].deltaX);
+        EXPECT_EQ(merged.deltaY, cases[i].deltaY);
+        EXPECT_EQ(merged.time.seconds * 1000000 + merged.time.microseconds,
+                  static_cast<uint64_t>(system.nowMicroseconds));
+    }
 }
 
 TEST_F(TouchInputTest, OnlyAFingerThatMovedMoreThanTwoUnitsLosesItsTap)
@@ -295,6 +352,22 @@
     }
 }
 
+TEST_F(TouchInputTest, ADriftingFingerLeavesTheTapOfTheOtherAlone)
+{
+    pressAll({touchAt(60, 100), touchAt(300, 200)});
+    moveAll({touchAt(60, 103, 60, 100), touchAt(300, 202, 300, 200)});
+    // The drifts of 3 and 2 units are judged when this batch arrives. It takes finger 0 further
+    // away and brings finger 1 back.
+    moveAll({touchAt(60, 104, 60, 103), touchAt(300, 201, 300, 202)});
+    wait(50);
+    releaseAll({touchAt(60, 104), touchAt(300, 201)});
+    const std::vector<Record> records = queuedRecords();
+    // Two presses, one move record per finger and two releases.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], (Record{0, InputEvent::kRelease, 0, 60, 216}));
+    EXPECT_EQ(records[5], (Record{1, InputEvent::kTapRelease, 1, 300, 119}));
+}
+
 TEST_F(TouchInputTest, AReleaseEndsTheActiveFingerNearestItsPreviousPosition)
 {
     press(100, 100);
@@ -316,6 +389,21 @@
     EXPECT_EQ(inputEvents[3].code, 0);
     release(100, 100);
     EXPECT_EQ(inputEventCount, 4);
+}
+
+TEST_F(TouchInputTest, AReleaseBatchEndsItsOwnFingersInItsOwnOrder)
+{
+    pressAll({touchAt(60, 100), touchAt(180, 100), touchAt(300, 100)});
+    wait(10);
+    // The last finger goes first and the middle one stays down.
+    releaseAll({touchAt(300, 100), touchAt(60, 100)});
+    const std::vector<Record> records = queuedRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3], (Record{2, InputEvent::kTapRelease, 1, 300, 220}));
+    EXPECT_EQ(records[4], (Record{0, InputEvent::kTapRelease, 1, 60, 220}));
+    EXPECT_FALSE(view->getFingerRecord(0).active);
+    EXPECT_TRUE(view->getFingerRecord(1).active);
+    EXPECT_FALSE(view->getFingerRecord(2).active);
 }
 
 TEST_F(TouchInputTest, ANinthTouchTakesOverTheLastFingerSlot)
@@ -352,6 +440,24 @@
     EXPECT_EQ(inputEventCount, 128);
 }
 
+TEST_F(TouchInputTest, ABatchThatOverrunsTheQueueStillTracksAllItsFingers)
+{
+    // Leaves room for a single record.
+    while (inputEventCount < VelmarApplication::kInputQueueSize - 1)
+        ASSERT_NE(getInputEventSlot(), nullptr);
+    const std::vector<PlatformTouch> both = {touchAt(60, 100), touchAt(300, 200)};
+    pressAll(both);
+    // The first touch of the batch gets the last record; the second one's is dropped.
+    ASSERT_EQ(inputEventCount, VelmarApplication::kInputQueueSize);
+    EXPECT_EQ(queuedRecords().back(), (Record{0, InputEvent::kPress, 1, 60, 220}));
+    EXPECT_TRUE(view->getFingerRecord(0).active);
+    EXPECT_TRUE(view->getFingerRecord(1).active);
+    releaseAll(both);
+    EXPECT_FALSE(view->getFingerRecord(0).active);
+    EXPECT_FALSE(view->getFingerRecord(1).active);
+    EXPECT_EQ(inputEventCount, VelmarApplication::kInputQueueSize);
+}
+
 TEST_F(TouchInputTest, NothingHappensWithoutAnApplication)
 {
     // Detaches the application from SetUp; TearDown still deletes it through the fixture's own
